The tests of the picture helpers only look at where things end up. A tap that fires too early still passes, because the help page is read only after all taps are finished. No case covers a tap list that is empty or names just a missing element. The advert's count is read two frames after loading, so a later second showing goes unnoticed, and its independence from the game's advert pacing is not tested.

Please cover the waits before taps, lists that should leave the help's opening page alone, and an advert shown exactly once despite recent pacing and for each consent answer tested. The existing checks must stay as strict.

The help test builds a platform for each case, runs until `Done()` holds or 100 frames have passed, runs one more frame and reads four pages. That proves the final page and says nothing about the way there. A `ScreenTap` carries `framesBefore`, and the second case even passes 5 for it, but the result would be the same if `ScreenTaps` ignored the number and tapped at once. For a picture tool this matters, since a tap made too early can probably land on a screen that is not ready for it.

The second gap is in the inputs. Every present case ends on a page that a tab brings up, and the missing "Tab9" is always followed by "Tab4". An empty list, or a list holding only "Tab9", has no target page to name, so `TapCase` cannot express it: its `page` is always a concrete name. What such a list should do is leave the help as it opened.

I do not want to hard-code which page the help opens with. "PagePlaying" is the likely one, but the help scene decides that, and this test should not break if that choice changes. So I record the active pages after the first frame and let a null `page` mean "the same as then". The first frame is a safe moment to read them, because it runs the scene's pending `OnCreate` hooks, and no tap in these tables is due that early.

Both the wait test and the page test need the same setup: reset the global state, give the engine fake resources, register the help with the component in its builder, start, and read the pages. Copying that block would be the shortest way, but `AdvertMenu` already shows this file's answer, a small class that owns the doubles and the platform. I follow it with `HelpScreen`, including the reset in the constructor and destructor, the deleted copy operations and the resources declared before the platform that uses them.

One lifetime detail changes on the way. The present builder captures the case by reference, and its comment explains why that holds within one turn of the loop. In a class, that argument would depend on whoever constructs it. Capturing the tap list by value removes the question, and copying one or two taps costs nothing, so the old explanation goes away with the reference.

The page check has to remain as strict as it is. Today each of the four pages is compared with the expected name, so the expected page must be active and the other three must not be. `Pages()` returns the names of all active pages among the same four, and comparing that list with a list of one name demands the same thing. A page object that does not exist still fails the test through `EXPECT_NE`. It cannot be an `ASSERT_NE` there, because a fatal gtest assertion needs a function returning void.

For the waits, I add up `framesBefore` over the list and check that after that many frames the component is not yet done. This follows from the contract of `ScreenTap`: the count runs from the scene's first frame or from the tap before, and the release comes one frame after the press. Even if the first frame itself counts as one, the last press falls no earlier than the last of these frames, so its release is still to come. I avoid asserting the exact frame on which `Done()` turns true, since that would fix a choice of counting that the contract leaves loose.

Take the list "Tab4" with the default wait and then "Tab3" with 25. The sum is 10 + 25 = 35 frames. At that point `Done()` must be false and the page must still be "PageSymbols", because a press made in `OnFrame` reaches the pointer phase of the next frame at the earliest. After the taps finish, "PageMap" must be up. Under the present lines a component that ignored the 25 would pass such a list, as only the last page is read; with the new check, it is already done at frame 35 and fails.

The single tap on "Tab3" with a wait of 40 covers counting from the scene's first frame. Its `page` is null, so the pages at frame 40 must equal those recorded at the start. `Start()` has already run one frame, so the test runs one fewer than the sum. The limit of 100 further frames in `Finish()` leaves ample room for both lists.

For the empty list, `Done()` is true from the outset, because the index of the next tap is not below a size of 0 and nothing is pressed. `RunUntil` therefore returns after its first frame, and the pages must equal the recorded ones. For "Tab9" alone, the component has to get past the missing element and finish, again with the opening page up. I also add "Tab2" followed by "Tab9", which checks that a missing element at the end neither blocks `Done()` nor disturbs "PageControls".

On the advert side, the present test reads `shows` as 1 two frames after `FinishLoading()`. A component that showed the advert again a few frames later would pass. Running another 50 frames and reading the count again closes that, and 50 frames at 0.02 s is one second of game time. I also compare the component's own `Shown()` with what the fake advert counted, false before the load and true after it, so the two cannot drift apart. `AdvertMenu` gets a small accessor for that.

The advert is meant to appear whatever the pacing of the game's own adverts. The game compares its ad clock with the "lastAd" preference and shows nothing until more than `timeAd` seconds have passed. To put the game firmly in its hold-back, I store 1000000000 before the start. The ad clock counts seconds from 2019, so that value lies around 2050. A fixed value is better here than reading the clock, because the test then needs no assumption about which clock the doubles install beyond its date being earlier. If `ShownAdvert` were ever routed through the paced call, `shows` would remain 0 and this test would fail.

The consent cases already check how the request is made for no answer, 0, 1 and 7, but they stop before the advert loads. Letting it load there and expecting one showing takes a few lines and confirms that the answer affects only the request. I place this after the loop over `requests`, so the existing checks run first on the same state as before.

What remains is keeping the prose honest. The comment at the top describes how `ScreenTaps` is driven and has to mention the new class and the waits. The comment on `page` must explain null, and the note above the consent table should say that the answer has no bearing on the showing. No production code is involved, and the expectations rest on the documented behaviour of the two components.

@@ -1,7 +1,8 @@
 /*
  * Drives two components that are added to ordinary menu scenes on a headless platform. ScreenTaps
- * is given a list of taps and run until it reports Done(), and the help page then showing is the
- * result. ShownAdvert is tested through AdvertMenu, which wires content, fake resources and fake
+ * is tested through HelpScreen, which gives it a list of taps and runs it until it reports Done();
+ * the help page then showing is the result, and the page showing earlier tells that a tap waited
+ * for its frames. ShownAdvert is tested through AdvertMenu, which wires content, fake resources and fake
  * advert services into the engine before the scene is built; the tests then read from the latest
  * fake advert how often it was shown and how it was requested. The global game state is reset
  * around each run, so nothing carries over.
@@ -36,8 +37,66 @@
 struct TapCase {
     const char* what;
     std::vector<ScreenTap> taps;
-    // The help page shown once the taps are done.
+    // The one help page expected to show; nullptr for whatever the help opened with.
     const char* page;
+};
+
+// The help with the component that taps it, on a platform of its own; Start builds it and runs its first frame.
+class HelpScreen {
+public:
+    explicit HelpScreen(const std::vector<ScreenTap>& taps)
+        : platform(platform::HeadlessDef{0.02f, {1920, 1080}, false}) {
+        game::GloballObj::ResetForTests();
+        platform.GetEngine().SetResources(&resources);
+        // The component is added inside the scene's builder, so it is there from the first frame.
+        platform.GetEngine().Scenes().Register("Help", [taps](engine::Scene& scene) {
+            game::BuildHelpScene(scene);
+            scene.CreateObject("ScreenTaps").AddComponent<ScreenTaps>(ScreenTapsDef{taps});
+        });
+    }
+    ~HelpScreen() { game::GloballObj::ResetForTests(); }
+    HelpScreen(const HelpScreen&) = delete;
+    HelpScreen& operator=(const HelpScreen&) = delete;
+
+    bool Start() {
+        if (!platform.Start("Help")) {
+            return false;
+        }
+        platform.RunFrame();
+        firstPages = Pages();
+        return true;
+    }
+    // Runs the taps to their end. The limit of 100 turns taps that never finish into a failure
+    // instead of an endless run.
+    bool Finish() {
+        const bool done = platform.RunUntil([this] { return Taps().Done(); }, 100);
+        // One more frame, so that whatever the last tap set off can take effect.
+        platform.RunFrame();
+        return done;
+    }
+    const ScreenTaps& Taps() {
+        return *platform.GetEngine().Scenes().ActiveScene()->Find("ScreenTaps")->GetComponent<ScreenTaps>();
+    }
+    // The names of all active pages, so that comparing with one name also checks the other three.
+    std::vector<std::string> Pages() {
+        std::vector<std::string> active;
+        for (const char* page : {"PagePlaying", "PageControls", "PageMap", "PageSymbols"}) {
+            const engine::GameObject* object =
+                platform.GetEngine().Scenes().ActiveScene()->FindIncludingInactive(page);
+            EXPECT_NE(object, nullptr) << page;
+            if (object != nullptr && object->ActiveSelf()) {
+                active.emplace_back(page);
+            }
+        }
+        return active;
+    }
+    std::vector<std::string> Expected(const TapCase& c) const {
+        return c.page != nullptr ? std::vector<std::string>{c.page} : firstPages;
+    }
+
+    game::fixtures::FakeResources resources;
+    platform::HeadlessPlatform platform;
+    std::vector<std::string> firstPages;
 };
 
 // The taps land like a player's, on a named element or a point of the screen, one after another.
@@ -48,39 +107,39 @@
         {"a named tab", {{"Tab3"}}, "PageMap"},
         {"two tabs in turn", {{"Tab4"}, {"Tab2", {}, 5}}, "PageControls"},
         {"an element that is not there is left out", {{"Tab9"}, {"Tab4"}}, "PageSymbols"},
+        {"an element that is not there comes last", {{"Tab2"}, {"Tab9"}}, "PageControls"},
+        {"only an element that is not there", {{"Tab9"}}, nullptr},
+        {"no taps at all", {}, nullptr},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        game::GloballObj::ResetForTests();
-        game::fixtures::FakeResources resources;
-        platform::HeadlessPlatform platform(platform::HeadlessDef{0.02f, {1920, 1080}, false});
-        platform.GetEngine().SetResources(&resources);
-        // The component is added inside the scene's builder, so it is there from the first frame.
-        // The case is captured by reference, which holds because the platform that keeps the
-        // builder ends with the same turn of the loop.
-        platform.GetEngine().Scenes().Register("Help", [&c](engine::Scene& scene) {
-            game::BuildHelpScene(scene);
-            scene.CreateObject("ScreenTaps").AddComponent<ScreenTaps>(ScreenTapsDef{c.taps});
-        });
-        ASSERT_TRUE(platform.Start("Help"));
-        auto* taps = platform.GetEngine().Scenes().ActiveScene()->Find("ScreenTaps")->GetComponent<ScreenTaps>();
-        // The limit of 100 turns taps that never finish into a failure instead of an endless run.
-        ASSERT_TRUE(platform.RunUntil([taps] { return taps->Done(); }, 100));
-        // One more frame after Done(), so that whatever the last tap set off can take effect
-        // before the pages are read.
-        platform.RunFrame();
-        const engine::Scene& scene = *platform.GetEngine().Scenes().ActiveScene();
-        for (const char* page : {"PagePlaying", "PageControls", "PageMap", "PageSymbols"}) {
-            // Three of the four pages are expected to be inactive, so the lookup has to find
-            // inactive objects as well.
-            const engine::GameObject* object = scene.FindIncludingInactive(page);
-            ASSERT_NE(object, nullptr) << page;
-            // Checks both ways: the expected page is active and the other three are not. The
-            // std::string makes this a comparison of text; two char pointers would compare
-            // addresses.
-            EXPECT_EQ(object->ActiveSelf(), std::string(page) == c.page) << page;
-        }
-        game::GloballObj::ResetForTests();
+        HelpScreen help(c.taps);
+        ASSERT_TRUE(help.Start());
+        ASSERT_TRUE(help.Finish());
+        EXPECT_EQ(help.Pages(), help.Expected(c));
+    }
+}
+
+TEST(ScreenTapsTest, ATapWaitsForItsFrames) {
+    // The page here is the one still showing when the waits are over; the last tap then opens the map.
+    const TapCase cases[] = {
+        {"counted from the first frame", {{"Tab3", {}, 40}}, nullptr},
+        {"counted from the tap before", {{"Tab4"}, {"Tab3", {}, 25}}, "PageSymbols"},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int frames = 0;
+        for (const ScreenTap& tap : c.taps) {
+            frames += tap.framesBefore;
+        }
+        HelpScreen help(c.taps);
+        ASSERT_TRUE(help.Start());
+        // Start() has run the first of the frames.
+        help.platform.RunFrames(frames - 1);
+        EXPECT_FALSE(help.Taps().Done());
+        EXPECT_EQ(help.Pages(), help.Expected(c));
+        ASSERT_TRUE(help.Finish());
+        EXPECT_EQ(help.Pages(), std::vector<std::string>{"PageMap"});
     }
 }
 
@@ -110,6 +169,10 @@
     AdvertMenu& operator=(const AdvertMenu&) = delete;
 
     bool Start() { return platform.Start("menu"); }
+    // What the component itself says, beside what the fake advert counts.
+    bool ReportsShown() {
+        return platform.GetEngine().Scenes().ActiveScene()->Find("ShownAdvert")->GetComponent<ShownAdvert>()->Shown();
+    }
 
     // The content and the doubles outlive the platform that uses them.
     game::GameContent content;
@@ -127,6 +190,23 @@
     // The fake advert stays unloaded until FinishLoading() is called, so these three frames show
     // that the component waits for the load and doesn't show it at once.
     EXPECT_EQ(advert->shows, 0) << "shown before it had loaded";
+    EXPECT_FALSE(menu.ReportsShown());
+    advert->FinishLoading();
+    menu.platform.RunFrames(2);
+    EXPECT_EQ(advert->shows, 1);
+    EXPECT_TRUE(menu.ReportsShown());
+    menu.platform.RunFrames(50);
+    EXPECT_EQ(advert->shows, 1) << "shown again";
+}
+
+TEST(ScreenTapsTest, TheShownAdvertIsNotHeldBackByTheGamesPacing) {
+    AdvertMenu menu;
+    // In seconds from 2019, so around 2050: the game would hold its own adverts back until then.
+    menu.platform.GetEngine().Prefs().Set(game::keys::lastAd, 1000000000);
+    ASSERT_TRUE(menu.Start());
+    menu.platform.RunFrame();
+    const std::shared_ptr<game::fixtures::FakeInterstitial> advert = menu.ads.ads.Latest();
+    ASSERT_NE(advert, nullptr);
     advert->FinishLoading();
     menu.platform.RunFrames(2);
     EXPECT_EQ(advert->shows, 1);
@@ -140,7 +220,7 @@
         bool nonPersonalised = true;
     };
     // Personalised adverts need a stored 1. A missing answer, 0 and an unknown value such as 7 all
-    // give non-personalised requests.
+    // give non-personalised requests. The answer has no say in whether the advert is shown.
     const Case cases[] = {
         {"no answer stored", std::nullopt, true},
         {"consent refused", 0, true},
@@ -169,6 +249,9 @@
         for (const engine::AdRequest& request : advert->requests) {
             EXPECT_EQ(game::fixtures::FakeAds::NonPersonalised(request), c.nonPersonalised);
         }
+        advert->FinishLoading();
+        menu.platform.RunFrames(2);
+        EXPECT_EQ(advert->shows, 1);
     }
 }
 
